When an entity spawns the children of its definition, an entry that is not a table or has no def is skipped silently, and a joint name the entity has no bone for is ignored. Log an error for these mistakes so definition authors can find them; spawning itself stays the same.

The loop over `children` treats a bad entry as if it were absent. One condition combines a failed `GetTableAt`, a failed `GetString("def", text)` and an empty text, and all three end in a bare `continue`. The joint lookup is just as quiet: when `FindSkeletonBone` answers -1, or `m_skeletonModel` is null, `bone` stays -1. That is the same value an entry without a joint gives. A misspelt joint therefore looks like a deliberate choice to name none.

I split the first condition in two, because "not a table" and "names no def" are different mistakes in the script. Both messages give the parent's definition name and the entry's position as `i + 1`, since array index `i` is script key `i + 1`. For the joint I report and keep the present fallback. Binding to bone 0 instead, as `BindChildToBoneName` does for an unknown name, would move children that stay in their own place today. I also drop the `m_skeletonModel` test from the condition, so a joint named on an entity without a skeleton is reported too. This relies on `FindSkeletonBone` answering -1 for a null skeleton, which it does.

Take a definition `truck` whose second entry is `{ joint = "gun" }`. Today it is skipped with no output. With the change it is still skipped, but the log says `'truck': child 2 names no def, not spawned`. If the first entry is `{ def = "turret", joint = "gnu" }` and the skeleton has no such bone, `bone` is -1 both before and after. The new message names the joint `gnu` and the def `turret`.

An entry with an absent or empty joint must stay quiet, because that is a valid way to add a child. A joint value that `GetString` cannot read also stays quiet, as it does now. A test should pin down one error for each of the three mistakes, no error for an entry without a joint, and that later entries still spawn after a bad one.

@@ -286,7 +286,15 @@
     for (int32_t i = 0; i < count; ++i) {
         ScriptDict element;
         const char* text = nullptr;
-        if (!children.GetTableAt(i, element) || !element.GetString("def", text) || StrIsEmpty(text)) continue;
+        // Messages number the entries as the script does, from 1.
+        if (!children.GetTableAt(i, element)) {
+            KYV_LOG_ERROR("'%s': child %d is not a table, not spawned", DefNameOf(*this), i + 1);
+            continue;
+        }
+        if (!element.GetString("def", text) || StrIsEmpty(text)) {
+            KYV_LOG_ERROR("'%s': child %d names no def, not spawned", DefNameOf(*this), i + 1);
+            continue;
+        }
         // Copied: spawning runs scripts, which may change the table.
         const FixedString<251> childDef(text);
         BaseEntity* child =
@@ -296,8 +304,13 @@
             continue;
         }
         int32_t bone = -1;
-        if (m_skeletonModel != nullptr && element.GetString("joint", text) && !StrIsEmpty(text))
-            bone = FindSkeletonBone(*this, text);
+        if (element.GetString("joint", text) && !StrIsEmpty(text)) {
+            bone = FindSkeletonBone(*this, text); // -1 without a skeleton too
+            if (bone == -1) {
+                KYV_LOG_ERROR("'%s': no joint '%s' for child Entity with def '%s', added without a bone",
+                              DefNameOf(*this), text, childDef.c_str());
+            }
+        }
         // Created at run time: the level's scene file does not hold it.
         child->m_flags = uint8_t(child->m_flags | kEntityRuntime);
         if (bone == -1)
